When a ranked-date job uses API v2 and the player's filter leaves sets out, the job can lose ground. It goes on from the day of the last set it handed on, even if v2 had already read well past that day. A finished or stopped job then saves a continue point earlier than the one kept during the walk, and a fallback to the v1 sources reads the same stretch of the list again. The job should go on from the furthest day v2 is known to have reached, without missing any set.

The ranked-date job asks API v2 first and passes a callback to `rankedDateOverApiV2`. That callback is told the day reached before each page is requested, and today it only forwards the day to `keepContinuePoint`. Once v2 returns, the job sets `plan.firstSince` from `overV2.lastDay`, provided that field is not empty. The page days and `lastDay` are different measures, and the job relies on the weaker one.

`lastDay` is the day of the last set handed on, not of the last set read. Without a filter the two are usually close. With a narrow filter, v2 can read page after page in which nothing passes, and `lastDay` stays where the last accepted set was. If no set passes at all, `lastDay` is empty and `plan.firstSince` keeps the job's first day.

That value feeds three outcomes. If v2 completes, `walked.stoppedAt` is `plan.firstSince`, and the `endJob` callback saves it through `setContinueFrom`. If v2 is stopped, the same value goes through `keepContinuePoint`. If v2 fails or refuses the application, `walkList` starts its v1 walk there. In the first two cases the point saved at the end can be earlier than the one saved during the walk, so the progress on disk moves backwards. In the third, v1 pages through days that v2 has already covered.

Take a job that starts at 2014-01-01, where v2 reports page days 2014-01-01, 2016-05-10 and 2019-03-02, and the last accepted set is from 2015-08-20. If no earlier set is unfinished when the third page starts, the callback saves 2019-03-02. When the walk completes, the present code overwrites that with 2015-08-20. With the change, `plan.firstSince` ends at 2019-03-02, and that is the day saved after a complete walk. If no set had passed and v2 failed on the third page, v1 would start at 2014-01-01 today and at 2019-03-02 afterwards.

Moving forward to the reported day is safe because the job already trusts it for the same purpose: `keepContinuePoint` saves it as a place to restart from. Sets before that day have either been handed on or passed over by the filter. Sets on the day itself are listed again by v1, and the existing check against `overV2.setsHandedOn` keeps the job from handing on the ones v2 already took. Handed-on sets that are still unfinished stay protected when a job stops, since `keepContinuePoint` still moves back to `earliestUnfinishedDay()`.

I can't simply swap `lastDay` for the page day, though. v2 may hand on sets from the middle of a page before it stops or fails, and `lastDay` is then later than the day that page started from. If the page started at 2019-03-02 and its last accepted set is from 2019-04-11, the right day is 2019-04-11, which the present code already gets right. So the job needs the later of the two. A small `laterDay` helper does this, and it ignores any text that `isSinceDate` rejects, which covers an empty `lastDay`. Comparing the strings directly is enough, because dates in the form YYYY-MM-DD sort in calendar order.

I considered making `lastDay` itself mean the last day read. That would change what `ApiListResult` promises, and the change belongs to this job alone, which already receives the page days it needs. Reading the saved continue point back from the state file would not work either: `keepContinuePoint` may have lowered it to an unfinished set's day, which says nothing about how far the list was read.

The v2 part moves into its own function, `walkOverApiV2`, which takes a pointer to the day. The day comes in as the job's first day and only moves forward, so the callback and the final `lastDay` update the same value. The handling of a refused application and of a failed list goes along with its messages unchanged. Without an OAuth application the function returns a default `ApiListResult`, whose `end` is `failed`. That makes the `triedV2` checks around `walked` redundant, since only a real v2 walk can report `complete` or `stopped`.

One limit remains. v2 reports a day before each page, so if everything on the final page is left out, the saved day is where that page started, not the day of its last record. That costs the next job a short overlap and loses nothing. The comment in the `endJob` callback says that a later job starts at the last record's day, which is too strong for v2, so I reword it to speak of the day the walk is known to have reached.

Players may notice later dates in three places: the saved continue point, the first v1 page after a fallback, and the stopping day passed to `endJob`. A job that doesn't use v2 still starts its v1 walk at the requested day, because nothing moves `plan.firstSince`.

Tests already call `rankedDateJob` directly, so they can cover this with a v2 answer of several pages and a filter that rejects everything after the first. One case should complete and expect the last page's starting day as the continue point. Another should fail on a later page and expect the first v1 request to carry the reached day. A third should accept a set in the middle of the final page and expect that set's day, which pins down the choice of the later value.

@@ -32,6 +32,35 @@
     if (isSinceDate(day)) state.setContinueFrom(ruleset, day, filter);
 }
 
+// The later of two days; a text that is not a day never wins over one that is.
+std::string laterDay(const std::string& a, const std::string& b) {
+    if (!isSinceDate(b)) return a;
+    if (!isSinceDate(a)) return b;
+    return a < b ? b : a;
+}
+
+// The list over the site's API v2; without an OAuth application nothing is asked and the result
+// is `failed`, so that the v1 sources are walked. `reachedDay` comes in as the job's first day and
+// is left at the latest day v2 is known to have reached: every set before it was handed on or
+// passed over by the filter, however long ago the last set was handed on.
+ApiListResult walkOverApiV2(const JobRequest& request, SetFilterTally& tally, StateFile& state,
+                            std::string* reachedDay) {
+    ApiListResult overV2;
+    if (!apiV2ListsSet()) return overV2;
+    beginApiV2Job();
+    overV2 = rankedDateOverApiV2(request, tally, [&](const std::string& day) {
+        keepContinuePoint(state, request.ruleset, day, request.filter);
+        *reachedDay = laterDay(*reachedDay, day);
+    });
+    // The last page may have handed on sets later than the day it was asked from.
+    *reachedDay = laterDay(*reachedDay, overV2.lastDay);
+    if (overV2.end == ApiListEnd::authFailed)
+        reportApiAuthFailed(true);
+    else if (overV2.end == ApiListEnd::failed)
+        logLine("api v2: the list could not be had; asking the v1 list sources");
+    return overV2;
+}
+
 } // namespace
 
 void rankedDateJob(const JobRequest& request) {
@@ -54,27 +83,16 @@
     plan.onPageRead = [&] { publishStatus("%s 获取成功!", first); };
     plan.onRecord = [](const BeatmapSetEntry&) { publishStatus("目前进度 %s", lastApprovedDate.c_str()); };
     // The site's API v2 first when the player has an OAuth application; the v1 sources take over
-    // from the last day it handed on when it cannot finish, skipping what it handed on.
-    ApiListResult overV2;
-    const bool triedV2 = apiV2ListsSet();
-    if (triedV2) {
-        beginApiV2Job();
-        overV2 = rankedDateOverApiV2(
-            request, tally, [&](const std::string& day) { keepContinuePoint(state, ruleset, day, filter); });
-        if (overV2.end == ApiListEnd::authFailed)
-            reportApiAuthFailed(true);
-        else if (overV2.end == ApiListEnd::failed)
-            logLine("api v2: the list could not be had; asking the v1 list sources");
-        if (!overV2.lastDay.empty()) plan.firstSince = overV2.lastDay;
-    }
+    // from the day it reached when it cannot finish, skipping what it handed on.
+    const ApiListResult overV2 = walkOverApiV2(request, tally, state, &plan.firstSince);
     // Each passing record is handed on, as without a filter; the slots take a set once.
     plan.accept = [&](const BeatmapSetEntry& entry) {
         return tally.note(entry) && overV2.setsHandedOn.count(entry.beatmapsetId) == 0;
     };
     ListWalkResult walked;
-    if (triedV2 && overV2.end == ApiListEnd::complete)
+    if (overV2.end == ApiListEnd::complete)
         walked = {ListWalkEnd::complete, plan.firstSince, overV2.sets};
-    else if (triedV2 && overV2.end == ApiListEnd::stopped)
+    else if (overV2.end == ApiListEnd::stopped)
         walked = {ListWalkEnd::stopped, plan.firstSince, overV2.sets};
     else
         walked = walkList(plan);
@@ -90,8 +108,9 @@
     std::snprintf(what, sizeof what, "Ranked日期 since %s m=%d %s", first, static_cast<int>(ruleset),
                   packageVariantWord(request.packageVariant));
     endJob(jobTitleNow(what), listEndOf(walked.end), walked.stoppedAt, listFailed, [&](bool stopped) {
-        // After a whole walk a later job starts at the last record's day; else at or before
-        // the first set not known to be in place.
+        // After a whole walk a later job starts at the latest day the walk is known to have
+        // reached, whether or not the filter took a set there; else at or before the first set
+        // not known to be in place.
         if (walked.end == ListWalkEnd::complete && !stopped)
             state.setContinueFrom(ruleset, walked.stoppedAt, filter);
         else
